A file listed inside a watched folder cannot be dragged out of the project tree. The drag does not start, although rows that are nodes of the tree can be dragged. To place such a file in a group, or hand it to another application, a person has to find it again in a file manager or go through a menu. Dragging one of these rows should offer the real file on disk, as a file manager does. If the file has no path or is gone from disk, the drag should not start. Project rows and summary rows stay undraggable.

The "prepare" handler of the drag source decides what a row offers. At present it looks up the bound entry and returns null unless the entry's kind is `ProjectTreeEntry::Kind::node`. A `folderFile` entry therefore falls into the same refusal as a project or a "more" row. The comment there says so openly: null keeps the drag from starting on folder files too. A person sees a file name in the tree, pulls on it, and nothing happens.

The refusal has a reason in the payload. A node is sent as text made by `TreeDragPayload::payload` from `entry->node.id`, and a file listed in a watched folder is not a node of its own. Its entry carries the folder's node, so simply letting the kind through would offer the id of the whole folder, and a drop would move the folder instead of adding the file. Whatever I offer for these rows has to name the file itself.

The natural value is a `GDK_TYPE_FILE_LIST` holding one `GFile`. That is the type GTK applications exchange for files, so other programs can take it. The tree's own drop side is documented as taking either a node payload or files, and the section has drops for files into a place or beside a row, so dropping on a group should add the file just as a drag from a file manager does. Inventing a second text payload for "path within folder" would need matching parsing on the drop side and would be meaningless outside this window. I also leave the node payload as plain text: adding a file list to it could make the drop side treat a move within the tree as an added file.

The entry has a relative `path` and a `folderPointer`, and the store's `fileURL` turns exactly that pair into a full path. The handler needs the model for this, but it is a captureless function connected with `nullptr` as its data. I pass `&state` as the signal's user data and read `model` from it. A small helper next to `boundProjectEntry` then builds the content, which keeps the file lookup out of the signal handler.

Two failures need care. The store may throw, for instance for a pointer it no longer knows, and an exception must not travel through GTK's C signal code, so the helper catches it and returns null. The listing may also be older than the disk, so a row can name a file that has since been deleted. I check with the `std::error_code` form of `std::filesystem::exists`, which does not throw for a file system error, and return null when the file is not found. In both cases the drag does not start, which is better than offering a path that leads nowhere.

Take a watched folder at `/home/user/Watched` with a row whose `path` is `notes/beta.md`. Under the present lines the kind is not `node`, so the handler returns null. Under the new ones `fileURL` should give `/home/user/Watched/notes/beta.md`, and if that file exists the handler returns a provider with a list of that one file. If `beta.md` has been deleted, the result is null again. A group row still gives the `G_TYPE_STRING` payload of its own id, and a project row still gives null.

Ownership is worth getting right. `g_file_new_for_path` returns a new reference, which `GObjectPtr` adopts, and the file list takes its own. `gdk_content_provider_new_typed` copies a boxed value, so the list I made has to be freed with `g_boxed_free` once the provider exists. The provider is returned with its reference, just as the text provider is today.

A test should emit "prepare" on the drag source of a listed file's row and check that the provider gives a file list with the one expected path. It should do the same after deleting the file and expect null, and check that a node's row still gives its text payload and a project's row gives null. A drop of that file list on a group, ending in a new file entry there, would confirm my assumption about the drop side.

@@ -28,6 +28,8 @@
 #include <PlatformKit/SignalConnection.h>
 #include <PlatformKit/Task.h>
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -512,6 +514,30 @@
 
 namespace {
 
+// What a file listed in a watched folder is dragged as: the file itself, as a file manager offers
+// it. The row has no node of its own whose id could be sent. Null when there is no file to give.
+GdkContentProvider* folderFileContent(AppModel& model, const ProjectTreeEntry& entry)
+{
+    std::filesystem::path path;
+    try {
+        path = model.store().fileURL(entry.path, entry.folderPointer);
+    } catch (const std::exception&) {
+        // Must not pass through GTK's signal code; without a path there is nothing to drag.
+        return nullptr;
+    }
+    // The listing can be older than the disk, so a row may name a file deleted since.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return nullptr;
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    GFile* files[] = { file.get() };
+    GdkFileList* list = gdk_file_list_new_from_array(files, G_N_ELEMENTS(files));
+    // The provider keeps a copy of the list, so the one made here is freed.
+    GdkContentProvider* content = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
+    g_boxed_free(GDK_TYPE_FILE_LIST, list);
+    return content;
+}
+
 // Gives a borrowed pointer, good only while the widget stays bound, or null when it is not bound.
 // Callers that post work copy the entry first.
 const ProjectTreeEntry* boundProjectEntry(GtkWidget* widget)
@@ -566,15 +592,20 @@
             return entry ? state.menu(*entry) : std::vector<MenuItem> {};
         });
         GtkDragSource* source = gtk_drag_source_new();
-        g_signal_connect(source, "prepare", G_CALLBACK(+[](GtkDragSource* drag, double, double, gpointer) -> GdkContentProvider* {
+        g_signal_connect(source, "prepare", G_CALLBACK(+[](GtkDragSource* drag, double, double, gpointer data) -> GdkContentProvider* {
             const auto* entry = boundProjectEntry(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(drag)));
-            // Only nodes can be dragged; null keeps the drag from starting on projects, folder
-            // files and the other rows.
-            if (!entry || entry->kind != ProjectTreeEntry::Kind::node)
+            if (!entry)
+                return nullptr;
+            // Tested before the node is used: the node of a folder file is its folder's.
+            if (entry->kind == ProjectTreeEntry::Kind::folderFile)
+                return folderFileContent(static_cast<State*>(data)->model, *entry);
+            // Besides folder files only nodes can be dragged; null keeps the drag from starting on
+            // projects and the other rows.
+            if (entry->kind != ProjectTreeEntry::Kind::node)
                 return nullptr;
             auto payload = TreeDragPayload::payload(entry->node.id);
             return gdk_content_provider_new_typed(G_TYPE_STRING, payload.c_str());
-        }), nullptr);
+        }), &state);
         gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(source));
         GtkDropTarget* target = gtk_drop_target_new(G_TYPE_INVALID, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
         // A file manager's drag offers its files' paths as plain text too, which names no file
